Parameters with our prefix that the image does not understand are handed back for reporting, and `not_understood` promises each one as given. Today they come back without their double quotes: `testpat.end="halt now"` is reported as `testpat.end=halt now`, and a forgotten closing quote leaves no trace, although it is the very mistake to find. Report each such parameter exactly as it stands on the kernel's command line, quotes included. What is recognised, and what `split_command_line` returns, must stay as it is. People correct their boot entry from this report, so it has to match what they typed.

The contract of `BootOptions` says that `not_understood` holds parameters of ours, "each as given". The code does not keep that promise for a parameter with quotes in it. The splitting loop treats a double quote purely as a switch: it flips `quoted`, sets `started`, and never stores the character. `parse_boot_options` iterates over the result of that loop, so by the time its final `else` branch pushes `parameter` into `not_understood`, the quotes are already lost. The information is dropped one step before anyone knows that it will be needed.

Take the command line `testpat.end="halt now" quiet`. The loop yields two parameters, `testpat.end=halt now` and `quiet`. The value `halt now` is no known ending, so the first parameter lands in `not_understood` as `testpat.end=halt now`. Anyone reading that cannot tell whether the space belongs to the value or whether two parameters have been run together. What they typed had quotes, and the report should too.

The unclosed quote is the worse case. With `testpat.end="stay quiet` the quote never closes, so the space before `quiet` counts as part of the parameter, and the text becomes `testpat.end=stay quiet`. The value is `stay quiet`, which does not match `stay`, so the parameter is reported as `testpat.end=stay quiet`. That looks like a correct setting followed by an ordinary kernel parameter, and the one character that explains the failure is missing. Once the parameter is reported as typed, it reads `testpat.end="stay quiet`, and the lone quote points straight at the mistake.

Matching still needs the version without quotes, because `testpat.end="stay"` has to compare equal to the plain form. Each parameter therefore has to exist in two forms, one for matching and one for reporting. I can't derive the second from the first: putting quotes back around any value that contains a space would be a guess. It would invent a closing quote in the unclosed case, and it would put quotes in the wrong place for someone who quoted the whole parameter, as in `"testpat.end=halt now"`.

`split_command_line` is public, and its contract says that the quotes are dropped. The tests compare its result with plain lists of strings, so neither its return type nor its content may change. I therefore turn the existing loop into an internal `split_parameters`, which returns a small `Parameter` struct with `text` and `given`. `split_command_line` becomes a thin function over it that moves out each `text`. That leaves one loop deciding where a parameter begins and ends. A second scan written only for reporting would have to repeat the quote rules, and the two could drift apart.

Inside the loop, `given` receives the quotes as well as the other characters, while `text` receives only the other characters. This makes the `started` flag redundant. The flag is set by a quote or by a character and reset at a separating space, which is exactly when `given` is non-empty or empty. I drop the flag and test `given` instead, because two pieces of state with the same meaning invite a later mistake. The comment that explains the flag has to say the same about `given`: a bare `""` still yields a parameter with empty `text`, and a run of spaces still yields none.

After a parameter has been pushed, the code today calls `clear()` on the moved-from string. With a struct, the equivalent is to assign an empty value, `parameter = {}`, which resets both members. This matters in the new version for a second reason: leftover content in `given` would not only leak into the next parameter but would also make a run of spaces look like one.

In `parse_boot_options` the loop can unpack each element as `parameter` and `given`. `parameter` then remains the text without quotes, so the prefix test and the search for `=` work on the same string as before. Only the last branch needs the other form, and it pushes `given`. Recognised settings are thus unaffected, and a parameter without any quotes is reported character for character as it is today, because its two forms are identical.

I considered making `given` a `std::string_view` into the command line, which would save a copy. It would need the loop to track positions, and it would tie the struct to the lifetime of the caller's buffer. A kernel command line is short and is probably parsed once at start, so a second string costs nothing that matters, and it keeps the loop in its present shape.

Tests should pin down the two examples above: `testpat.end="halt now"` is reported with both quotes, and `testpat.end="stay quiet` is reported with its single one. A third case, `testpat.end=""`, should come back with the empty quotes, where today it comes back as `testpat.end=`. A whole parameter in quotes is worth a case as well, since it shows that quotes stay where they were typed. For `split_command_line`, a line that mixes `""` with repeated spaces guards the condition that replaces `started`.

@@ -2,8 +2,8 @@
  * Turns the kernel's command line into a BootOptions value. The text is first cut into parameters
  * with quotes honoured; those that start with "testpat." are then matched by name and value, and
  * the rest are skipped. The value of testpat.options is cut a second time, at plain spaces,
- * because its quotes are gone by then. What has the prefix but fits no case is handed back for the
- * caller to report.
+ * because its quotes are gone by then. What has the prefix but fits no case is handed back as it
+ * was typed, quotes included, for the caller to report.
  */
 #include "boot_options.h"
 
@@ -34,35 +34,51 @@
 
 constexpr std::string_view kPrefix = "testpat.";
 
+// One parameter in the two forms that are needed of it. The second cannot be rebuilt from the
+// first, as nothing in the text tells where the quotes were or whether they were closed.
+struct Parameter {
+    // The quotes dropped: what names and values are matched against.
+    std::string text;
+    // The quotes kept: what is reported when nothing matches.
+    std::string given;
+};
+
+std::vector<Parameter> split_parameters(std::string_view command_line) {
+    std::vector<Parameter> parameters;
+    Parameter parameter;
+    bool quoted = false;
+    // A parameter has started once its given form holds anything. Quotes count there as well as
+    // characters, so that "" yields a parameter with empty text while a run of spaces yields none.
+    for (const char c : command_line) {
+        if (c == '"') {
+            quoted = !quoted;
+            parameter.given += c;
+        } else if (is_space(c) && !quoted) {
+            if (!parameter.given.empty()) parameters.push_back(std::move(parameter));
+            parameter = {};
+        } else {
+            parameter.text += c;
+            parameter.given += c;
+        }
+    }
+    if (!parameter.given.empty()) parameters.push_back(std::move(parameter));
+    return parameters;
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view command_line) {
-    std::vector<std::string> parameters;
-    std::string parameter;
-    bool quoted = false;
-    // Set by a quote as well as by a character, so that "" yields an empty parameter while a run
-    // of spaces yields none.
-    bool started = false;
-    for (const char c : command_line) {
-        if (c == '"') {
-            quoted = !quoted;
-            started = true;
-        } else if (is_space(c) && !quoted) {
-            if (started) parameters.push_back(std::move(parameter));
-            parameter.clear();
-            started = false;
-        } else {
-            parameter += c;
-            started = true;
-        }
+    std::vector<std::string> texts;
+    for (Parameter& parameter : split_parameters(command_line)) {
+        texts.push_back(std::move(parameter.text));
     }
-    if (started) parameters.push_back(std::move(parameter));
-    return parameters;
+    return texts;
 }
 
 BootOptions parse_boot_options(std::string_view command_line) {
     BootOptions options;
-    for (const std::string& parameter : split_command_line(command_line)) {
+    // Matching goes by the parameter without its quotes; given is only for the report.
+    for (const auto& [parameter, given] : split_parameters(command_line)) {
         if (!parameter.starts_with(kPrefix)) continue;
         const size_t equals = parameter.find('=');
         // Without '=' the count is still huge and substr stops at the end, so the name is all that
@@ -81,7 +97,7 @@
         } else if (name == "end" && value == "stay") {
             options.end = MachineEnd::Stay;
         } else {
-            options.not_understood.push_back(parameter);
+            options.not_understood.push_back(given);
         }
     }
     return options;
